The chats tab and the archived list are tested separately. The archive test ends once the list shows its empty text and the hidden set has lost the chat's id. No test follows a chat from its row's actions sheet into the archive and back to a tab that is still open, so a row that never returned would go unnoticed. Cover that round trip through the buttons a user presses, with a second chat that must stay where it is. After a restore, also check that the backend's archive is empty, and that un-hiding a chat lists it again.

The archive test covers half of what restoring means. It archives a chat through the service, fills the hidden set by hand, clicks the restore button, waits for the archive's empty text and checks that the id has left `b.hidden`. Both checks concern the state on B's side of the screen. Neither asks the backend whether the chat really left the archive, and neither has a chats tab present that could show the row again.

The hidden set is a `Notifier<QSet<QString>>` that both pages receive by pointer, so it is the link between them. A test that looks at the set alone proves that the archive writes to it, but not that the tab reacts when an id disappears. If the tab applied additions and ignored removals, the archive test would still pass, and a user would restore a chat and not see it return.

To test that link, both pages have to exist at once on the same user's services and the same set. The fixture has `tab()` for the chats tab, but the archive test assembles its page by hand from `ArchivedChatsPage::Options`. I move that assembly into the fixture as `archive()`, with the same three settings: the list API, the hidden set and the callback that records opened chats. The existing test then calls it and takes `w` from `b.window`, so its screenshot and width check work on the same kind of window as before.

The placement needs a decision. `host()` replaces the window and destroys the page in it, so calling it from `archive()` unconditionally would destroy the tab I want to observe. So `archive()` calls `host()` only when no window exists yet. Otherwise it adds its page to the existing layout, below the tab, and doubles the window's height. With the tab at 820 pixels that gives 1640, which leaves room for both pages instead of squeezing the conversation list.

I considered putting the two pages in a stack, which is closer to how the program presents them. However, switching back would show the tab again, and the tab loads things each time it is shown. A row that returned then might owe its return to that loading and not to the hidden set. Keeping both pages visible means that the tab has to react where it stands, which is the stricter condition.

For the way into the archive I use the sheet's own button. `_archiveChat` is public and a test can await it directly, but that skips the connection between the button and the operation. The present sheet test collects the buttons whose names start with `chatOption_` and compares their order, and the third action is `archive`. So the button is called `chatOption_archive`, and a click on it is the step a user takes. `_archiveChat` takes only the chat id, whereas `_blockUser` and `_deleteChat` also take a name, so I expect no confirmation dialog between the click and the archiving.

A click gives me no task to await, so each consequence has to be polled. I wait for the id in the hidden set, for the sheet to disappear, for the row to go, and for the snack bar to say that the chat was archived. Then I wait until the backend reports one archived chat before I build the archive page. That last wait matters: the archive probably reads its list when it opens, and opening it before the write is stored could leave it empty for the rest of the test.

Reading the backend's archive is needed in several places, so it becomes a small helper, `archivedOnBackend`. It gives the number of archived chats, or -1 when the read fails. The -1 is deliberate: a failed read must not pass for an empty archive. In the existing archive test, one chat is archived, so the count is 1 before the restore and must become 0 after it. At present the test ends without asking, and a restore that changed only the page would satisfy it.

Waiting for a sheet is the other repeated piece. The chat actions test and the group message test each declare a null pointer, poll `findChild` until the widget is visible and keep the result. The new test would be a third copy, so I give the pattern a name, `awaitSheet`, and use it in all three. It returns null when the sheet does not appear in time, and each caller checks the pointer, so the existing tests still fail at the same point for the same reason.

The second chat, with a third user, guards against a change that is too broad. If archiving hid every row, or the archive listed every chat, a test with one conversation could not tell. So C's row has to stay in the tab after A's chat is archived, the archive must have no restore button for C's chat, and C's unread count must still be 1 at the end.

When the chat comes back, I check what the row says and not just that it exists. A's first message is never read, so the restored row should show an unread count of 1 and the text of that message. Then A writes again, and the same row must reach 2 with the new text. This shows that the restored row follows the conversation again and is not a leftover drawn from an old list.

The list rule has the same gap in miniature. `visibleChats` is tested with `g` in the hidden set: of the four chats it gives three, with `f` first and `u` last. With an empty set the same input should give four. `fresh` and `gone` are dated within moments of each other and may even share a millisecond, so I only require `g` to be in one of the first two places. The three-day-old `o` must then be third and the undated `u` fourth.

Timing is the main risk in the new test. The tab may build its rows anew with each list, so I look a row up by name at each poll instead of keeping a pointer. Waits that depend on the backend get 20000 milliseconds, the limit the archive test already uses. The row's disappearance gets 5000, because by then the id is already in the hidden set and no answer should be needed.

Nothing in the program has to change for this. I do not write to a chat while it is archived, because whether a new message should bring it out of the archive is a separate question that these pages do not answer for me. The sequence is therefore archive, restore, then the new message.

@@ -121,6 +121,24 @@
         w->show();
         return page;
     }
+    // Builds the archived list from the same services and the same hidden set, and shows it. When
+    // the window already holds the tab, the list goes below it and the window doubles its height,
+    // so that both pages stay visible and have room; host() would destroy the tab. Without a
+    // window the list gets one of its own.
+    ArchivedChatsPage* archive() {
+        const bool below = window != nullptr;
+        QWidget* w = below ? window.get() : host();
+        if (below)
+            w->resize(w->width(), w->height() * 2);
+        ArchivedChatsPage::Options o;
+        o.api = list.get();
+        o.hiddenChatIds = &hidden;
+        o.openChat = [this](QWidget*, const Chat& c) { opened.append(c); };
+        auto* page = new ArchivedChatsPage(std::move(o), w);
+        w->layout()->addWidget(page);
+        w->show();
+        return page;
+    }
     // No message on screen reads as an empty string, so this can be polled before the bar appears.
     QString snack() const {
         SnackBar* bar = currentSnackBar(window.get());
@@ -159,6 +177,23 @@
                  qPrintable(b->objectName() + u" at "_s + QString::number(box.left()) + u".."_s +
                             QString::number(box.right())));
     }
+}
+
+// The sheet of that name once it is visible; null when it does not appear in time.
+QWidget* awaitSheet(QWidget* window, const QString& name) {
+    QWidget* sheet = nullptr;
+    const bool shown = waitFor([&] {
+        sheet = window->findChild<QWidget*>(name);
+        return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
+}
+
+// How many chats the backend keeps in the user's archive. A failed read gives -1, so that it does
+// not pass for an empty archive.
+int archivedOnBackend(User& u) {
+    auto archived = await(u.list->fetchArchivedChats());
+    return archived.ok() ? int(archived.value->size()) : -1;
 }
 
 // A null root, an absent label and a label without text all give an empty string, so polling loops
@@ -233,6 +268,14 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(0).id, u"f"_s);
         QCOMPARE(shown.at(2).id, u"u"_s);
+        // Out of the hidden set the fourth chat is listed again. It is as new as the first, so
+        // either of the two may lead; the older ones follow in their order.
+        const auto restored =
+            chats_list_rules::visibleChats({undated, old, fresh, gone}, QSet<QString>());
+        QCOMPARE(restored.size(), 4);
+        QVERIFY(restored.at(0).id == u"g"_s || restored.at(1).id == u"g"_s);
+        QCOMPARE(restored.at(2).id, u"o"_s);
+        QCOMPARE(restored.at(3).id, u"u"_s);
         QCOMPARE(chats_list_rules::formatTime(QDateTime::currentDateTimeUtc().addSecs(-3600)),
                  u"منذ ساعة واحدة"_s);
     }
@@ -310,11 +353,8 @@
         shown.otherUserId = a.id();
         shown.name = u"أحمد"_s;
         page->_showChatOptions(shown);
-        QWidget* sheet = nullptr;
-        QVERIFY(waitFor([&] {
-            sheet = b.window->findChild<QWidget*>(u"chatOptionsSheet"_s);
-            return sheet && sheet->isVisible();
-        }));
+        QWidget* sheet = awaitSheet(b.window.get(), u"chatOptionsSheet"_s);
+        QVERIFY(sheet);
         QStringList actions;
         QList<QPushButton*> options;
         for (QPushButton* button : sheet->findChildren<QPushButton*>())
@@ -431,14 +471,8 @@
         // it and is filled by hand in the next line.
         QVERIFY(await(b.chats->archiveChat(chatId, true)).ok());
         b.hidden.set({chatId});
-        QWidget* w = b.host();
-        ArchivedChatsPage::Options o;
-        o.api = b.list.get();
-        o.hiddenChatIds = &b.hidden;
-        o.openChat = [&](QWidget*, const Chat& c) { b.opened.append(c); };
-        auto* page = new ArchivedChatsPage(std::move(o), w);
-        w->layout()->addWidget(page);
-        w->show();
+        ArchivedChatsPage* page = b.archive();
+        QWidget* w = b.window.get();
         QPushButton* restore = nullptr;
         QVERIFY(waitFor(
             [&] {
@@ -459,6 +493,86 @@
             [&] { return labelOf(page, u"archivedMessage"_s) == u"لا توجد دردشات مؤرشفة"_s; },
             20000));
         QVERIFY(!b.hidden.value().contains(chatId));
+        // The page and the set would look the same if the chat had stayed archived on the backend.
+        QVERIFY(waitFor([&] { return archivedOnBackend(b) == 0; }, 20000));
+    }
+
+    // A chat goes into the archive by the button of its actions sheet and comes back to the open
+    // tab by the archive's restore button, while another chat keeps its row throughout.
+    void aChatGoesIntoTheArchiveAndComesBack() {
+        User a(harness, u"chats-back-a"_s), b(harness, u"chats-back-b"_s),
+            c(harness, u"chats-back-c"_s);
+        ModernChatsPage* page = b.tab();
+        const QString chatId = chatBetween(a, b);
+        const QString staysId = chatBetween(c, b);
+        QVERIFY(!chatId.isEmpty() && !staysId.isEmpty());
+        QVERIFY(await(a.chats->sendMessage(chatId, u"قبل الأرشفة"_s, MediaType::Text)).ok());
+        QVERIFY(await(c.chats->sendMessage(staysId, u"باقية"_s, MediaType::Text)).ok());
+        // Looked up anew each time, because a new list may replace the row's widget.
+        const auto row = [&](const QString& id) {
+            return page->findChild<QWidget*>(u"chatTile_"_s + id);
+        };
+        const auto unread = [&](const QString& id) {
+            return labelOf(row(id), u"chatTileUnread"_s);
+        };
+        QVERIFY(waitFor([&] { return unread(chatId) == u"1"_s && unread(staysId) == u"1"_s; },
+                        20000));
+
+        Chat shown;
+        shown.id = chatId;
+        shown.otherUserId = a.id();
+        shown.name = u"أحمد"_s;
+        page->_showChatOptions(shown);
+        QWidget* sheet = awaitSheet(b.window.get(), u"chatOptionsSheet"_s);
+        QVERIFY(sheet);
+        // The sheet comes to rest before its button is used.
+        QTest::qWait(400);
+        auto* into = sheet->findChild<QPushButton*>(u"chatOption_archive"_s);
+        QVERIFY(into);
+        into->click();
+        // The click hands back nothing to await, so each of its effects is polled.
+        QVERIFY(waitFor([&] { return b.hidden.value().contains(chatId); }, 20000));
+        QVERIFY(waitFor([&] { return !row(chatId) && row(staysId); }, 5000));
+        QVERIFY(waitFor([&] { return b.snack() == u"تم أرشفة الدردشة"_s; }));
+        QVERIFY(waitFor([&] { return !b.window->findChild<QWidget*>(u"chatOptionsSheet"_s); }));
+        // The archive is opened only after the change is stored, so its first read finds the chat.
+        QVERIFY(waitFor([&] { return archivedOnBackend(b) == 1; }, 20000));
+
+        // The tab stays visible above the archive: showing it again would start its reads anew,
+        // and the row could come back by those instead of by the shared set.
+        ArchivedChatsPage* archive = b.archive();
+        QPushButton* restore = nullptr;
+        QVERIFY(waitFor(
+            [&] {
+                restore = archive->findChild<QPushButton*>(u"unarchive_"_s + chatId);
+                return restore != nullptr;
+            },
+            20000));
+        QVERIFY(!archive->findChild<QPushButton*>(u"unarchive_"_s + staysId));
+        QVERIFY(!row(chatId));
+        restore->click();
+        // The row returns as it was: its message was never read.
+        QVERIFY2(waitFor(
+                     [&] {
+                         return unread(chatId) == u"1"_s &&
+                                labelOf(row(chatId), u"chatTileLastMessage"_s)
+                                    .contains(u"قبل الأرشفة"_s);
+                     },
+                     20000),
+                 "the restored chat did not come back to the open tab");
+        QVERIFY(!b.hidden.value().contains(chatId));
+        QVERIFY(waitFor([&] { return archivedOnBackend(b) == 0; }, 20000));
+
+        // The restored row follows the conversation again, and the other one was left alone.
+        QVERIFY(await(a.chats->sendMessage(chatId, u"بعد الاستعادة"_s, MediaType::Text)).ok());
+        QVERIFY(waitFor(
+            [&] {
+                return unread(chatId) == u"2"_s &&
+                       labelOf(row(chatId), u"chatTileLastMessage"_s)
+                           .contains(u"بعد الاستعادة"_s);
+            },
+            20000));
+        QCOMPARE(unread(staysId), u"1"_s);
     }
 
     // The users tab searches literally; the groups tab follows memberships.
@@ -672,11 +786,8 @@
         test::shootChat(w, u"group_chat"_s);
         // A message's actions sheet, its options inside the window at every width.
         page->_onMessageLongPress(page->shownMessages().first());
-        QWidget* sheet = nullptr;
-        QVERIFY(waitFor([&] {
-            sheet = w->findChild<QWidget*>(u"groupMessageSheet"_s);
-            return sheet && sheet->isVisible();
-        }));
+        QWidget* sheet = awaitSheet(w, u"groupMessageSheet"_s);
+        QVERIFY(sheet);
         // Lets the sheet come to rest, since the positions of its buttons are measured next.
         QTest::qWait(300);
         const QList<QPushButton*> options = sheet->findChildren<QPushButton*>();
